Several side tree tests still pass when the rule they check is broken. The edit distance test says the distance is taken to the root's text, but its words sort the same way when measured from the root's label. The label and clipboard cases use items without notes, so a leaked note goes unnoticed. The sort orders are checked only for "less than". The variant fill tests say little about how far each call goes, what a reset restarts, or which words enter a full tree. Make these cases fail when the rule is broken, keeping the existing checks.

The weakest case is EditDistanceOrderMeasuresFromTheRootsText. Its comment says that the root's label holds a count after a batch run and that the distance is taken to the root's text. It asserts that label and text differ, sorts five words and compares the order. That only proves the rule if the five words sort differently when measured from the label, and they do not.

With the root COLOR and the count 9, the label is "[009]COLOR". Measured from the text, the present words have the distances 0 for COLOR, 1 for CALOR and COLOUR, and 2 for COOLR and COLOURS. Measured from the label they have 5, then 6 and 6, then 7 and 7. The prefix adds the same five insertions to each word, so the order is identical. A comparison that used the label by mistake would pass.

I need a word that shares something with the prefix. 9COLOR does: its distance to the text is 1, but to the label it is 4, because only "[", two zeros and "]" are missing. COLOR itself is at 5 from the label. So measured from the label 9COLOR would come first, ahead of COLOR, while the correct order puts it after COLOR and CALOR. I also assert that premise with LevenshteinDistance, so that someone who later changes the root or the label format finds out that the word no longer separates the two.

The same word closes a second gap. No two of the present words share both distance and length, so the final tie-break by code units is never exercised. 9COLOR and COLOUR both have distance 1 and six units, and the digit sorts before the letter. CALOR still precedes 9COLOR because it is shorter, although the digit would win on code units alone, so the precedence of length over code units is covered too.

The sorts only ever look at whether the comparison is below zero. A comparison that returned 0 where it should return a positive value would satisfy those lambdas, although the functions are declared as comparisons with three outcomes, and a tree widget probably relies on all of them. For the edit distance I therefore walk each pair of the sorted words and check the sign in both directions, with 0 for a word against itself.

For CompareByKeyOrCount I prefer a small separate test with a few named items. apple with 2 hits and pear with 7 are in opposite orders by key and by count, so mixing up the two modes shows at once. An item that has not been searched has the count -1 and has to come after one with 2 hits. Two items with the same key but different counts compare equal by key, and two with the same count but different keys compare equal by count. The last two checks show that neither order consults the other field.

The label test calls FormatVariantWordLabel with an item whose note is empty. In the variant panel the note is the pattern that found the word, so the real items carry one. If the function wrote the pattern after the word only when there is one, the present check would pass. An item COLOUR with the count 3 and the note COLO?R must still give "[003]COLOUR". I keep the present line and put the new one next to it.

The clipboard test has the same blind spot, and its two items, apple and pear, already stand in key order and in descending count order. A version that sorted the children before writing them would go unnoticed. I add a list with pear at 7 and apple at 12, both with notes. The expected text is "7 , pear\n12 , apple\n", which fails if a note leaks in or if the children are reordered by key or by descending count.

The variant fill loop checks that no call gives more than kWordsPerFill items and that ten calls are made. Ten calls for 951 items leave room: nine calls of 96 and one of 87 would pass as well. The declared rule is that a call stops when the item count reaches a multiple of a hundred. After each call the count therefore has to be the smaller of a hundred times the number of calls and 951. I also compare the count with the size of the tree built from the steps, so that the counter cannot drift from what was really handed out.

After the late word, the present test resets the fill and checks only that the next step has a root. A reset that cleared the item count but kept its position in the found words would return a root and no words, and still pass. The window would then show a bare root after clearing the tree. I check the count of 0, that the fill is not complete, and that the next step holds the root and 99 words, from W0 to W98.

Between the late word and the reset there is room for one more rule: each found word enters once. CVariantResults::Add replaces the pattern of a word that is already there, so adding W0 again with another pattern must leave the fill complete and the count at 952. After the reset W0 comes back with its latest pattern as the note, which also shows that the step reads the current results and not an old copy.

The test of the full tree drops every step it gets while filling and looks only at the counter and at whether one further step has no words. It also loops without a bound, so a fill that stopped making progress would hang the run instead of failing. I collect the number of words and the last word, and I limit the calls to 200, which is well above the 101 that the rule needs. Out of 10050 words, 10000 must come out, the last being W9999. The step after that has neither a root nor words.

The limit is easy to get wrong by one, because the tree may hold one item more than kMaxItems. I add a case with 9999 words, which with the root makes exactly kMaxItems items. One further word still enters, since the tree does not yet hold more than the limit. The word after it stays out, and the fill reports that it is complete. A limit applied one item too early or too late fails here with a clear message.

I considered splitting the edit distance case into a separate test and leaving the present one alone, but its name and comment make a claim that its data does not support, so the data belongs there. Everything I expect follows from the declared rules and the checks that already hold, so the program itself needs no change. The present checks remain, with the expected edit distance order extended by the one new word, and no further include is needed because std::min comes from the algorithm header that std::sort already uses.

@@ -92,6 +92,8 @@
 TEST(KeyTreeModel, BatchLabelsAndTheParentsSum) {
   EXPECT_EQ(FormatBatchKeyLabel(Item(u"apple", 12, u"red fruit")), u"[012]apple → red fruit");
   EXPECT_EQ(FormatVariantWordLabel(Item(u"COLOUR", 3)), u"[003]COLOUR");
+  // The pattern that found the word stays out of its label.
+  EXPECT_EQ(FormatVariantWordLabel(Item(u"COLOUR", 3, u"COLO?R")), u"[003]COLOUR");
   const std::vector<KeyTreeItem> children = {Item(u"a", 4), Item(u"b", -1), Item(u"c", 1000)};
   EXPECT_EQ(SumHitCounts(children), 1004);
   KeyTreeItem parent = Item(u"keys");
@@ -109,20 +111,55 @@
   EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"B", u"ab", u"b", u"a"}));
 }
 
+// The sign turns with the order of the pair, and neither order looks at the
+// field of the other.
+TEST(KeyTreeModel, SortOrdersCompareBothWays) {
+  const KeyTreeItem few = Item(u"apple", 2);
+  const KeyTreeItem many = Item(u"pear", 7);
+  const KeyTreeItem unsearched = Item(u"aa");
+  EXPECT_LT(CompareByKeyOrCount(few, many, false), 0);
+  EXPECT_GT(CompareByKeyOrCount(many, few, false), 0);
+  EXPECT_GT(CompareByKeyOrCount(few, many, true), 0);
+  EXPECT_LT(CompareByKeyOrCount(many, few, true), 0);
+  // A key not searched comes after every searched one.
+  EXPECT_LT(CompareByKeyOrCount(few, unsearched, true), 0);
+  EXPECT_GT(CompareByKeyOrCount(unsearched, few, true), 0);
+  // Equal in the field compared is equal, whatever the other holds.
+  EXPECT_EQ(CompareByKeyOrCount(few, Item(u"apple", 7), false), 0);
+  EXPECT_EQ(CompareByKeyOrCount(many, Item(u"ab", 7), true), 0);
+}
+
 // The root's label after a batch run holds its count; the distance is taken
-// to its text.
+// to its text. The word with a digit tells the two apart: it is nearer to
+// the label than the root's own text is, so by the label it would come first.
 TEST(KeyTreeModel, EditDistanceOrderMeasuresFromTheRootsText) {
   KeyTreeItem root = Item(u"COLOR", 9);
-  ASSERT_NE(FormatVariantWordLabel(root), root.m_pText);
-  std::vector<KeyTreeItem> words = {Item(u"COLOURS"), Item(u"CALOR"), Item(u"COLOUR"), Item(u"COLOR"), Item(u"COOLR")};
+  const std::u16string label = FormatVariantWordLabel(root);
+  ASSERT_NE(label, root.m_pText);
+  ASSERT_LT(LevenshteinDistance(u"9COLOR", label), LevenshteinDistance(root.m_pText, label));
+  std::vector<KeyTreeItem> words = {Item(u"COLOURS"), Item(u"CALOR"), Item(u"COLOUR"),
+                                    Item(u"9COLOR"),  Item(u"COLOR"), Item(u"COOLR")};
   std::sort(words.begin(), words.end(),
             [&root](const KeyTreeItem& a, const KeyTreeItem& b) { return CompareByEditDistance(a, b, root) < 0; });
-  // Distances 0, then 1 (CALOR, COLOUR: shorter first), 2 (COOLR), 2 longer.
-  EXPECT_EQ(Texts(words), (std::vector<std::u16string>{u"COLOR", u"CALOR", u"COLOUR", u"COOLR", u"COLOURS"}));
+  // Distances 0, then 1 (CALOR is shorter; 9COLOR and COLOUR in code-unit
+  // order), 2 (COOLR), 2 longer.
+  EXPECT_EQ(Texts(words),
+            (std::vector<std::u16string>{u"COLOR", u"CALOR", u"9COLOR", u"COLOUR", u"COOLR", u"COLOURS"}));
+  // Each pair compares both ways, and a word is equal to itself.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(CompareByEditDistance(words[i], words[i], root), 0) << i;
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      EXPECT_LT(CompareByEditDistance(words[i], words[j], root), 0) << i << " " << j;
+      EXPECT_GT(CompareByEditDistance(words[j], words[i], root), 0) << i << " " << j;
+    }
+  }
 }
 
 TEST(KeyTreeModel, CopyTextHasOneLinePerChild) {
   EXPECT_EQ(FormatKeyTreeCopyText({Item(u"apple", 12), Item(u"pear", -1)}), u"12 , apple\n-1 , pear\n");
+  // The children keep their order, and their notes are not copied.
+  EXPECT_EQ(FormatKeyTreeCopyText({Item(u"pear", 7, u"green"), Item(u"apple", 12, u"red fruit")}),
+            u"7 , pear\n12 , apple\n");
   EXPECT_EQ(FormatKeyTreeCopyText({}), u"");
 }
 
@@ -167,6 +204,10 @@
     ASSERT_LE(step.m_Words.size() + (step.m_Root ? 1 : 0), static_cast<size_t>(CVariantTreeFill::kWordsPerFill));
     tree.insert(tree.end(), step.m_Words.begin(), step.m_Words.end());
     ASSERT_LT(++calls, 100);
+    // A call goes on to the next multiple of a hundred items or to the last
+    // word, and counts what it gave.
+    ASSERT_EQ(fill.GetItemCount(), std::min(calls * CVariantTreeFill::kWordsPerFill, 951));
+    ASSERT_EQ(tree.size(), static_cast<size_t>(fill.GetItemCount()));
   }
   EXPECT_EQ(calls, 10);
   ASSERT_EQ(tree.size(), 951u);
@@ -181,19 +222,72 @@
   found.Add(u"LATE", u"L*");
   EXPECT_FALSE(fill.IsComplete(found));
   EXPECT_EQ(Texts(fill.Next(u"W", found).m_Words), std::vector<std::u16string>{u"LATE"});
+  EXPECT_TRUE(fill.IsComplete(found));
+
+  // A word found again by another pattern does not enter twice.
+  found.Add(WordNumber(0), u"?0");
+  EXPECT_TRUE(fill.IsComplete(found));
+  EXPECT_TRUE(fill.Next(u"W", found).m_Words.empty());
+  EXPECT_EQ(fill.GetItemCount(), 952);
+
+  // After the reset the root comes again and the words from the first one
+  // on, each with the pattern it has by now.
   fill.Reset();
-  EXPECT_TRUE(fill.Next(u"W", found).m_Root.has_value());
+  EXPECT_EQ(fill.GetItemCount(), 0);
+  EXPECT_FALSE(fill.IsComplete(found));
+  const CVariantTreeFill::CStep again = fill.Next(u"W", found);
+  ASSERT_TRUE(again.m_Root.has_value());
+  EXPECT_EQ(again.m_Root->m_pText, u"W");
+  ASSERT_EQ(again.m_Words.size(), 99u);
+  EXPECT_EQ(again.m_Words[0].m_pText, WordNumber(0));
+  EXPECT_EQ(again.m_Words[0].m_pNote, u"?0");
+  EXPECT_EQ(again.m_Words[98].m_pText, WordNumber(98));
 }
 
 TEST(VariantTreeFill, TreeStopsGrowingPastTenThousandItems) {
   CVariantResults found;
   for (int32_t n = 0; n < 10050; ++n) found.Add(WordNumber(n), u"W*");
   CVariantTreeFill fill;
-  while (!fill.IsComplete(found)) fill.Next(u"W", found);
+  int32_t wordCount = 0;
+  std::u16string lastWord;
+  int calls = 0;
+  while (!fill.IsComplete(found)) {
+    const CVariantTreeFill::CStep step = fill.Next(u"W", found);
+    wordCount += static_cast<int32_t>(step.m_Words.size());
+    if (!step.m_Words.empty()) lastWord = step.m_Words.back().m_pText;
+    ASSERT_LT(++calls, 200);
+  }
   // The root and ten thousand words: one more than the refresh allows, so
   // it aborts the scan.
   EXPECT_EQ(fill.GetItemCount(), CVariantTreeFill::kMaxItems + 1);
+  EXPECT_EQ(wordCount, 10000);
+  EXPECT_EQ(lastWord, WordNumber(9999));
+  const CVariantTreeFill::CStep past = fill.Next(u"W", found);
+  EXPECT_FALSE(past.m_Root.has_value());
+  EXPECT_TRUE(past.m_Words.empty());
+  EXPECT_EQ(fill.GetItemCount(), CVariantTreeFill::kMaxItems + 1);
+}
+
+// The root and 9999 words are just the limit: one more word enters, the
+// next one does not.
+TEST(VariantTreeFill, TreeAtTheLimitTakesOneMoreWord) {
+  CVariantResults found;
+  for (int32_t n = 0; n < 9999; ++n) found.Add(WordNumber(n), u"W*");
+  CVariantTreeFill fill;
+  for (int calls = 0; !fill.IsComplete(found); ++calls) {
+    ASSERT_LT(calls, 200);
+    fill.Next(u"W", found);
+  }
+  EXPECT_EQ(fill.GetItemCount(), CVariantTreeFill::kMaxItems);
+
+  found.Add(u"LAST", u"L*");
+  EXPECT_FALSE(fill.IsComplete(found));
+  EXPECT_EQ(Texts(fill.Next(u"W", found).m_Words), std::vector<std::u16string>{u"LAST"});
+
+  found.Add(u"OVER", u"O*");
+  EXPECT_TRUE(fill.IsComplete(found));
   EXPECT_TRUE(fill.Next(u"W", found).m_Words.empty());
+  EXPECT_EQ(fill.GetItemCount(), CVariantTreeFill::kMaxItems + 1);
 }
 
 }  // namespace
